When a fixture lookup fails, the exception names what was asked for and the folder, but says nothing about what that folder has. A mistyped fixture name, a query that no fixture fits and a folder without any fixtures all leave the reader to go and list the directory. Please make the messages from `find()` and `first()` more helpful. A name close to an existing one should get that fixture suggested. Otherwise the message should tell which fixtures the folder holds, or that it holds none. The present wording should stay as the beginning of each message.

When `find()` has gone through the vector without a match, it throws a `std::runtime_error` built from two facts, the requested name and `folder_`. `first()` does much the same when `chosen` is empty: it reports the folder and `query.text()`. Both messages repeat the question without saying anything about the possible answers, although the catalogue has every fixture in memory at that moment.

This matters most for `find()`, because names arrive there as plain strings. The Java and Python test bridges hand it whatever name a test passes, so no compiler catches a misspelling. The person who reads the exception then has to open the fixtures folder and compare names by eye. `first()` has a related problem: from its message, an unsatisfiable query against a full folder looks the same as any query against an empty one.

I want two kinds of hint. If the requested name is close to an existing one, a single suggestion is the most useful thing to say, and a full list would only bury it. If nothing is close, the list of names is the best help left. A query has no name to compare, so `first()` always gets the list. Telling which required fact ruled out which fixture would be more precise still, but `linuxFixtureQuery` only offers `matches()` and `text()`, so that would need a wider interface for a modest gain.

For closeness I use the edit distance, which counts inserted, removed and replaced characters. A prefix or substring test would be shorter, but it misses the usual typo in the middle of a word. The accepted distance is at most a quarter of the requested name's length, rounded down, so a short name does not attract unrelated suggestions. Each better candidate lowers the limit, and the comparison is strict, so when two names are equally close the earlier one in the vector is kept and the message is deterministic.

Take a folder that holds only `usb-mouse`. Today `find("usb-mose")` ends its message with `no fixture "usb-mose" in` and the folder. The requested name has eight characters, so a distance of up to two is accepted, and the missing `u` costs one. The new message therefore goes on with `; did you mean "usb-mouse"?`. With `find("touchpad")` the allowance is again two, but the names differ by far more than that, so the message continues with `; that folder holds usb-mouse` instead.

For the same folder, suppose its fixture does not state `format` as `ps2`, and a caller asks `first()` to require exactly that. Today the message stops after the query's text, presumably `format=ps2`. Afterwards it also ends with `; that folder holds usb-mouse`. If the folder has no fixtures at all, both functions say `; that folder holds no fixtures`, which separates a wrong folder from a wrong question. An empty requested name has an allowance of zero, so it gets the list and not an arbitrary suggestion.

The suggestion is a hint and can be wrong: `ps2-mouse` is only two replacements away from `usb-mouse`, so it would be offered if no fixture had the requested name. I accept that, since the message asks a question and the lookup still fails. Returning the near match would be a mistake, because a test would then silently run against a device it did not ask for. The exception type stays `std::runtime_error`, and the existing wording stays in front, so code that looks for the name, the folder or the query's text still finds it. A check that compares the whole message would notice the difference, and whether one exists still has to be checked.

The helpers need nothing but the vector and the requested name, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They run only once a lookup has already failed, which leaves successful lookups as fast as before. The distance is computed with a single row of counters, and `std::size_t` brings in `<cstddef>`. The comment at the top describes how lookups behave, so it should mention the fuller messages too.

A test should build a catalogue over a small temporary folder and pin four messages: a near miss that yields the suggestion, a distant name that yields the list, a query that nothing fits, and a folder without fixtures. With two or more fixtures it should also check that the names come out in name order, separated by commas. Each case should confirm that the old wording still opens the message.

@@ -2,17 +2,67 @@
  * Loads a folder of fixtures once, sorts them by name and hands out references and pointers into
  * that one vector. Selection runs a query over the vector in order, so results keep the name
  * order, and first() is the front of what select() returns. The results stay valid as long as the
- * catalogue they came from lives.
+ * catalogue they came from lives. When find() or first() has nothing to return, the message it
+ * throws ends with a similar name or with the names the folder holds.
  */
 #include "linuxFixtureCatalogue.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace travik {
 namespace emulation {
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the start of a to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The fixture whose name is most like name, the earlier of two equally close ones; null when
+// more than a quarter of name would have to change.
+const linuxFixture* nearest(const std::string& name, const std::vector<linuxFixture>& fixtures) {
+    const linuxFixture* best = nullptr;
+    std::size_t limit = name.size() / 4 + 1;
+    for (const linuxFixture& fixture : fixtures) {
+        const std::size_t distance = editDistance(name, fixture.name());
+        if (distance < limit) {
+            best = &fixture;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about a failed lookup: what there is to choose from.
+std::string holdings(const std::vector<linuxFixture>& fixtures) {
+    if (fixtures.empty()) return "; that folder holds no fixtures";
+    std::string text = "; that folder holds ";
+    for (const linuxFixture& fixture : fixtures) {
+        if (&fixture != &fixtures.front()) text += ", ";
+        text += fixture.name();
+    }
+    return text;
+}
+
+}  // namespace
 
 // If loading throws, the static stays uninitialised and the next call tries again.
 const linuxFixtureCatalogue& linuxFixtureCatalogue::devices() {
@@ -50,7 +100,10 @@
 const linuxFixture& linuxFixtureCatalogue::find(const std::string& name) const {
     for (const linuxFixture& fixture : fixtures)
         if (fixture.name() == name) return fixture;
-    throw std::runtime_error("linuxFixtureCatalogue: no fixture \"" + name + "\" in " + folder_);
+    std::string message = "linuxFixtureCatalogue: no fixture \"" + name + "\" in " + folder_;
+    const linuxFixture* similar = nearest(name, fixtures);
+    message += similar ? "; did you mean \"" + similar->name() + "\"?" : holdings(fixtures);
+    throw std::runtime_error(message);
 }
 
 std::vector<const linuxFixture*> linuxFixtureCatalogue::select(
@@ -67,7 +120,7 @@
     // points into fixtures, not into the local vector, so it outlives this call.
     if (chosen.empty())
         throw std::runtime_error("linuxFixtureCatalogue: no fixture in " + folder_ + " has " +
-                                 query.text());
+                                 query.text() + holdings(fixtures));
     return *chosen.front();
 }
 
